Several setup tests judge an installation by how many files lie under the Windows directory. With an unusual medium, path or registry, a file with wrong contents still passes, and where one source is missing or a target cannot be written, the files that should have arrived are barely examined. These tests should check the contents and location of each expected file, and that nothing else is there, naming the path that differs. Also cover replacing earlier versions beside unrelated system files, a later run completing a partial one, and cancelling over an existing installation.

The fixture has two ways to look at what setup did. `installed` reads the target of one record and returns the text "<missing>" when there is no file, and `windowsFiles` gives the relative paths of the regular files under the Windows directory. Neither says whether the installation as a whole is right, so each test combines them in its own way, and many use only the weaker one.

The weak combination is `windowsFiles().size()` compared with 12. The tests for a medium whose path has capitals, for a registry that cannot be written, and for the longest Windows directory and program path that still fit check the installed files by that number alone. A count of 12 is right when twelve files exist, whatever their names are and whatever they hold.

Take the medium at `D:\Setup` and suppose that setup writes `ruvurez.sys` with no bytes at all. Twelve files are still there, so the present check passes. With a comparison by path and contents, the same fault fails with the message that `system32\drivers\ruvurez.sys` has other contents. That is the kind of fault these tests ought to catch, because an unusual path is where one source could be mistaken for another.

The failure tests have the same gap from the other side. The test with a directory in place of `vextaux.dl_` checks that record 7 is missing and that 11 files remain, but not what the 11 hold. The test with a plain file in place of the drivers directory examines only record 4. A temporary file left in the help directory would go unnoticed there, since that test does not even count.

I want one description of the whole tree that a test can adjust. A map from relative path to contents suits this: `fullInstallation` builds it from `kCopyTable`, `windowsTree` reads the real one, and `expectTree` compares the two. A test that expects a gap erases that path, and a test that expects an older file to survive assigns its contents. The expectation then reads as a difference from a full copy, which is how the failure tests are meant.

The alternative is to repeat the loop over `kCopyTable` from the full run in every test. That covers contents, but it needs a branch for each exception, as the test for missing or damaged sources has now, and it still needs a separate count to notice extra files. A helper taking a set of names that should be missing would be shorter, yet it could not express an earlier version that stays, nor the plain file called `drivers`.

The keys are paths relative to the Windows directory with backslashes, the form in which the table gives directories. The walk over the host directory yields slashes, so `windowsTree` converts them. For the ordering I use `sim::CaseInsensitiveLess`, which the included registry header declares, because names on the simulated drives compare without regard to case. The keys therefore do not depend on how the host happens to spell a directory.

A plain `EXPECT_EQ` on two maps would be the shortest comparison, but most of the contents are binary and one sample has tens of thousands of bytes, so a failure would flood the output. `expectTree` walks the expected paths and reports each as missing or as having other contents, then walks the actual paths and reports any that should not be there. The contents are compared as a boolean and never printed.

A mistyped path in a test cannot hide a problem. If `erase` gets a path that is not in the map, the map keeps the real entry, and the comparison fails because that file is missing. If an assignment uses a wrong path, it adds an entry that no file on the disk matches. Both mistakes show as failures, so the helpers need no check of their own arguments.

The test for missing or damaged sources becomes a direct statement of its outcome: `vextpage.hlp` and `dudiz.sys` are absent, `vexttune.dll` holds "earlier version" and `vextlink.dll` holds "earlier driver". That is exactly what its branches and its count of 10 say today, so no check is lost. In the drivers test the three driver paths go, and `system32\drivers` itself comes in as a file with the text that the test wrote, which also pins down that setup does not overwrite it.

With the tree in hand, three further situations are cheap to describe. In the first, every target already exists with other, longer contents, and a few files that setup does not own lie beside them. I make each old file "earlier " followed by the new contents twice, so that a target overwritten in place without being shortened would keep a tail and fail. The three foreign files must come through unchanged.

The second situation is a partial installation followed by a sound medium. The first run lacks `vextpage.hl_` and has `dudiz.sy_` cut to half its length, so the tree has two gaps. After both sources are restored, the next run must give the full tree. The log then holds one warning in total, that of the first run, which shows that a run does not report the failures of the one before it.

The third is cancelling when something is already installed. The existing cancel test starts from an empty Windows directory, so it shows only that nothing is created. Here one target is changed to "earlier driver" after a full run, and after the cancel that text, the other files and the registry text must all be as they were. If setup copied before it looked at the answer, `vextlink.dll` would be replaced and the test would fail.

The second-run test keeps its comparison of `windowsFiles` before and after, because that one also sees the exact spelling of the names. `windowsFiles` stays for this and as the walk under `windowsTree`. `installed` has no use left once its callers compare trees, so it goes. `std::replace` needs `<algorithm>`, which the file should include anyway for its `std::sort`. The header `<map>` is probably already among the includes, as the registry header needs it too.

All of this rests on behaviour that the present checks or the documented interfaces already promise: `expandFile` replaces a target only by a complete file and keeps an earlier one on failure. No product code has to change. The cost is that each comparison reads the installed files and regenerates the samples, which is small beside compressing the medium for every test.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +66,53 @@
 
     std::string mediumFile(const char* name) const { return medium_ + "/" + name; }
 
-    // The installed file, or "<missing>".
-    static std::string installed(const setup::CopyRecord& record) {
-        std::string path = sim::hostPath(sim::machineWindowsDirectory() + "\\" +
-                                         setup::kDirectories[record.directory] + record.targetName);
-        return fs::exists(path) ? readFile(path) : "<missing>";
+    // The host path of a file given by its path relative to the Windows directory.
+    static std::string targetFile(const std::string& path) {
+        return sim::hostPath(sim::machineWindowsDirectory() + "\\" + path);
+    }
+
+    // Files under the Windows directory: the contents of each by its path relative to it, such
+    // as "help\vextpage.hlp". Paths compare without regard to case, as on Windows.
+    using Tree = std::map<std::string, std::string, sim::CaseInsensitiveLess>;
+
+    // The tree that a full copy makes on a fresh system. A test that expects something else
+    // erases or changes the files concerned.
+    static Tree fullInstallation() {
+        Tree tree;
+        for (const setup::CopyRecord& record : kCopyTable) {
+            tree[std::string(setup::kDirectories[record.directory]) + record.targetName] =
+                contentsOf(record);
+        }
+        return tree;
+    }
+
+    // The tree as it is now.
+    static Tree windowsTree() {
+        Tree tree;
+        const std::string base = sim::hostPath(sim::machineWindowsDirectory());
+        for (const std::string& file : windowsFiles()) {
+            std::string path = file;
+            std::replace(path.begin(), path.end(), '/', '\\');
+            tree[path] = readFile(base + "/" + file);
+        }
+        return tree;
+    }
+
+    // Checks that the Windows directory holds the files expected and no others. A difference is
+    // reported by its path alone: most contents are binary.
+    static void expectTree(const Tree& expected) {
+        const Tree actual = windowsTree();
+        for (const auto& file : expected) {
+            const auto found = actual.find(file.first);
+            if (found == actual.end()) {
+                ADD_FAILURE() << file.first << " is missing";
+            } else {
+                EXPECT_TRUE(found->second == file.second) << file.first << " has other contents";
+            }
+        }
+        for (const auto& file : actual) {
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+        }
     }
 
     // Every file under the Windows directory, relative to it.
@@ -200,11 +243,7 @@
 TEST_F(SetupTest, FullRunExpandsEveryFileAndRegistersThem) {
     EXPECT_EQ(run("ok no"), 0);
 
-    for (const setup::CopyRecord& record : kCopyTable) {
-        SCOPED_TRACE(record.targetName);
-        EXPECT_TRUE(installed(record) == contentsOf(record));
-    }
-    EXPECT_EQ(windowsFiles().size(), 12u);  // no temporary file left behind
+    expectTree(fullInstallation());  // and no temporary file left behind
 
     // The paths as the dialog shows them, lower-cased.
     std::string log = screenLog();
@@ -324,9 +363,56 @@
     ASSERT_EQ(run("ok no"), 0);
     EXPECT_EQ(registryText(), registry);
     EXPECT_EQ(windowsFiles(), files);
-    for (const setup::CopyRecord& record : kCopyTable) {
-        EXPECT_TRUE(installed(record) == contentsOf(record)) << record.targetName;
-    }
+    expectTree(fullInstallation());
+}
+
+// Every target exists already, longer than the new file, beside files that are not setup's.
+TEST_F(SetupTest, ReplacesEarlierVersionsAndLeavesOtherFilesAlone) {
+    sim::prepareWindows();
+    Tree expected = fullInstallation();
+    for (const auto& file : expected) {
+        writeFile(targetFile(file.first), "earlier " + file.second + file.second);
+    }
+    for (const char* other : {"win.ini", "help\\windows.hlp", "system32\\drivers\\vga.sys"}) {
+        writeFile(targetFile(other), other);
+        expected[other] = other;
+    }
+
+    EXPECT_EQ(run("ok no"), 0);
+
+    expectTree(expected);
+    EXPECT_EQ(registryText(), kRegistryAfterSetup);
+}
+
+TEST_F(SetupTest, LaterRunFillsTheGapsOfAnEarlierOne) {
+    const std::string page = readFile(mediumFile("vextpage.hl_"));
+    const std::string dudiz = readFile(mediumFile("dudiz.sy_"));
+    fs::remove(mediumFile("vextpage.hl_"));
+    writeFile(mediumFile("dudiz.sy_"), dudiz.substr(0, dudiz.size() / 2));  // cut short
+    EXPECT_EQ(run("ok no"), 0);
+    Tree partial = fullInstallation();
+    partial.erase("help\\vextpage.hlp");
+    partial.erase("system32\\drivers\\dudiz.sys");
+    expectTree(partial);
+
+    writeFile(mediumFile("vextpage.hl_"), page);
+    writeFile(mediumFile("dudiz.sy_"), dudiz);
+    EXPECT_EQ(run("ok no"), 0);
+    expectTree(fullInstallation());
+    EXPECT_EQ(count(screenLog(), "warning"), 1u);  // the first run's
+}
+
+TEST_F(SetupTest, CancelKeepsAnEarlierInstallation) {
+    ASSERT_EQ(run("ok no"), 0);
+    const std::string registry = registryText();
+    writeFile(targetFile("system32\\vextlink.dll"), "earlier driver");
+
+    EXPECT_EQ(run("cancel"), 0);
+
+    Tree expected = fullInstallation();
+    expected["system32\\vextlink.dll"] = "earlier driver";
+    expectTree(expected);
+    EXPECT_EQ(registryText(), registry);
 }
 
 TEST_F(SetupTest, CancelTouchesNothing) {
@@ -382,20 +468,12 @@
 
     EXPECT_EQ(run("ok no"), 0);
 
-    for (const setup::CopyRecord& record : kCopyTable) {
-        std::string name = record.targetName;
-        SCOPED_TRACE(name);
-        if (name == "vextpage.hlp" || name == "dudiz.sys") {
-            EXPECT_EQ(installed(record), "<missing>");
-        } else if (name == "vexttune.dll") {
-            EXPECT_EQ(installed(record), "earlier version");
-        } else if (name == "vextlink.dll") {
-            EXPECT_EQ(installed(record), "earlier driver");
-        } else {
-            EXPECT_TRUE(installed(record) == contentsOf(record));
-        }
-    }
-    EXPECT_EQ(windowsFiles().size(), 10u);
+    Tree expected = fullInstallation();
+    expected.erase("help\\vextpage.hlp");
+    expected.erase("system32\\drivers\\dudiz.sys");
+    expected["system32\\vexttune.dll"] = "earlier version";
+    expected["system32\\vextlink.dll"] = "earlier driver";
+    expectTree(expected);
 
     std::string log = screenLog();
     const std::string message =
@@ -417,11 +495,12 @@
     fs::remove(mediumFile("vextaux.dl_"));
     fs::create_directory(mediumFile("vextaux.dl_"));
     EXPECT_EQ(run("ok no"), 0);
-    EXPECT_EQ(installed(kCopyTable[7]), "<missing>");
     EXPECT_NE(screenLog().find("\\nsystem32\\vextaux.dll (vextaux.dl_: ｺﾋﾟｰ元がありません)\""),
               std::string::npos)
         << screenLog();
-    EXPECT_EQ(windowsFiles().size(), 11u);
+    Tree expected = fullInstallation();
+    expected.erase("system32\\vextaux.dll");
+    expectTree(expected);
 }
 
 TEST_F(SetupTest, UnwritableTargetIsReported) {
@@ -436,14 +515,19 @@
     EXPECT_EQ(count(log, "ｺﾋﾟｰ先に書き込めません"), 3u) << log;
     EXPECT_NE(log.find("\\nsystem32\\drivers\\viziza.sys (viziza.sy_: ｺﾋﾟｰ先に書き込めません)"),
               std::string::npos);
-    EXPECT_TRUE(installed(kCopyTable[4]) == contentsOf(kCopyTable[4]));
+    Tree expected = fullInstallation();
+    expected.erase("system32\\drivers\\viziza.sys");
+    expected.erase("system32\\drivers\\dudiz.sys");
+    expected.erase("system32\\drivers\\ruvurez.sys");
+    expected["system32\\drivers"] = "a file where the directory should be";
+    expectTree(expected);
 }
 
 TEST_F(SetupTest, RegistryThatCannotBeWrittenIsReported) {
     // A registry file that does not parse is never overwritten: every write fails.
     writeFile(root() + "/registry.reg", "not a registry\n");
     EXPECT_EQ(run("ok no"), 0);
-    EXPECT_EQ(windowsFiles().size(), 12u);
+    expectTree(fullInstallation());
     std::string log = screenLog();
     EXPECT_NE(
         log.find("warning, OK: \"Vextaro ｾｯﾄｱｯﾌﾟ\" \"ﾚｼﾞｽﾄﾘに書き込めない項目がありました。\""),
@@ -470,7 +554,7 @@
 
         std::string log = screenLog();
         if (length == 126) {
-            EXPECT_EQ(windowsFiles().size(), 12u);
+            expectTree(fullInstallation());
             EXPECT_EQ(log.find("warning"), std::string::npos);
         } else {
             EXPECT_TRUE(windowsFiles().empty());
@@ -500,7 +584,7 @@
         EXPECT_EQ(run("ok no"), 0);
 
         if (length == 127) {
-            EXPECT_EQ(windowsFiles().size(), 12u);
+            expectTree(fullInstallation());
             EXPECT_EQ(screenLog().find("warning"), std::string::npos) << screenLog();
         } else {
             EXPECT_TRUE(windowsFiles().empty());
@@ -552,7 +636,7 @@
     ASSERT_TRUE(sim::setMachineFact("program", "D:\\Setup\\VextSetup.Exe"));
     ASSERT_TRUE(sim::setMachineFact("windows", "C:\\WinNT"));
     EXPECT_EQ(run("ok no"), 0);
-    EXPECT_EQ(windowsFiles().size(), 12u);
+    expectTree(fullInstallation());
 }
 
 TEST_F(SetupTest, LowerCasingLeavesDoubleByteCharactersAlone) {
@@ -644,10 +728,7 @@
 
     EXPECT_EQ(run("ok no"), 0);
 
-    EXPECT_EQ(windowsFiles().size(), 12u);
-    for (const setup::CopyRecord& record : kCopyTable) {
-        EXPECT_TRUE(installed(record) == contentsOf(record)) << record.targetName;
-    }
+    expectTree(fullInstallation());
     EXPECT_EQ(screenLog().find("warning"), std::string::npos);
 }
 
@@ -682,8 +763,9 @@
     };
     EXPECT_EXIT(runWithLittleMemory(), ::testing::ExitedWithCode(0), "");
 
-    EXPECT_EQ(installed(kCopyTable[7]), "<missing>");
-    EXPECT_EQ(windowsFiles().size(), 11u);
+    Tree expected = fullInstallation();
+    expected.erase("system32\\vextaux.dll");
+    expectTree(expected);
     EXPECT_NE(screenLog().find("\\nsystem32\\vextaux.dll (vextaux.dl_: ｺﾋﾟｰ元を展開できません)\""),
               std::string::npos)
         << screenLog();
